If the desktop portal does not answer the colour scheme question within 500 ms, the application counts the scheme as absent and paints light. It then stays light on a dark desktop until the user happens to change the desktop's setting. A change made before the application has subscribed, or while the portal is restarting, is missed in the same way. Once the application follows the system scheme, it should pick up the portal's current answer even if that answer comes late, and again whenever the portal comes back. Launch must not block any longer than today, and a newer change signal must win over an older answer.

The remembered colour scheme has two sources today. `systemColorScheme()` calls `askPortal()` the first time it is needed, and `systemSettingChanged()` replaces the value when a SettingChanged signal arrives. `askPortal()` blocks for at most 500 ms and turns no session bus, an error, a timeout and an empty reply all into an absent scheme, which `look()` paints light.

The weakness is what happens after such a failure. `systemColorScheme()` sets `asked` before it stores the result, so a timed-out question counts as answered for the rest of the process. That is right for the blocking path, because otherwise every call could cost another half second. However, nothing else ever asks again, so only a change signal can correct the value.

A portal that needs more than 500 ms is plausible, because a D-Bus service may only be started by the first call made to it. Suppose the desktop prefers dark and the portal would answer 1 after 800 ms. Under the present lines the call gives up at 500 ms, `scheme` is empty, `asked` is true, and a user on the system setting gets a light application. No signal follows, because the desktop's setting has not changed, so the application remains light.

There is a second, smaller gap. The app delegate calls both `applySaved()` and `followSystemScheme()`, and the first of them can ask the portal before the second has subscribed. A scheme change that falls between the answer and the subscription is seen by neither. The same is true of a change made while the portal is down for a restart, because no signal is sent then.

Raising the 500 ms limit is the obvious alternative, but it makes a stuck portal cost more on the blocking path and closes neither of the smaller gaps. Clearing `asked` after a failure is no better, because on a desktop without a portal each later use of the system scheme could block again. The blocking question therefore stays as it is, and a second, asynchronous one joins it once `followSystemScheme()` has subscribed.

The order inside `followSystemScheme()` matters. The subscription comes first and the new question goes out after it. A change that happens before the portal reads its setting is contained in the answer, and a later one arrives as a signal. If the question were sent first, the gap would only move. Nobody waits for this reply, so it can have a generous limit, and I choose 25 seconds.

For restarts I use a `QDBusServiceWatcher` on the portal's service name. It reports every change of owner, so it covers a portal that appears for the first time, one that returns after a crash, and one that is replaced directly by another process. An empty new owner means that the portal has just gone away. Asking at that moment is pointless, so the last known scheme stays in use and the question waits for the next owner.

An asynchronous answer can be out of date when it arrives. The portal may read the value, then announce a change, and only then send its reply, and I do not want to rely on how it orders the two messages. `SystemScheme` therefore counts the colour scheme signals, and the late question remembers the count from the moment it was sent. If the count differs when the reply arrives, the signal has already delivered something at least as recent, and the reply is dropped.

A late failure must not erase good knowledge. When the portal crashes with a question open, the reply is an error, and treating that as an absent scheme would turn a dark application light. A late reply without a scheme is therefore ignored, and it leaves `asked` alone too. If the user started with an explicit choice and later switches to system, the blocking question is still available as it is today. In contrast, a signal whose value is not a number still makes the scheme absent, because that path keeps its present meaning.

With the new lines the 800 ms example ends differently. The first question still gives up at 500 ms and the application starts light. `followSystemScheme()` then sends its own question, the portal answers 1 within the 25 seconds, and no signal has been counted in between. The value is stored and `applySaved()` runs, so an application set to system turns dark shortly after launch. The visible switch from light to dark is the price of not blocking, and it is much better than staying light.

As a second example, suppose the remembered scheme is 2 and the portal restarts, and the user switches the desktop to dark while it is away. Today the remembered 2 survives and the application stays light. With the watcher, the new owner triggers a question, the reply carries 1, and the application becomes dark. If the reply carries 2 again, `applySaved()` finds the look unchanged and paints nothing, since its contract is to change nothing when the look is already right.

An explicit light or dark choice is affected only in the background. The late question is sent in that case as well, and its answer is remembered without repainting, just as a signal's value already is. A later switch to system then normally finds the scheme known and does not have to ask. Without a session bus, `followSystemScheme()` still returns before it subscribes, so no question is sent and no watcher is created.

Some shared pieces are worth separating while I do this. The message that asks for the scheme and the check of its reply are needed by both questions, so each becomes a small helper. The namespace and key strings are needed by the question and by the filter in `systemSettingChanged()`, so they become constants. The signal path and the late answer also end in the same three steps, namely setting `asked`, storing the scheme and calling `applySaved()`, and one function should hold them. The comments about failed requests need adjusting too, since such a request can now be followed by another one.

A test should confirm that `systemSettingChanged()` with the right namespace and key still stores 1, so that `systemColorScheme()` returns it without asking, and that foreign namespaces or keys change nothing. The late path needs a private session bus with a fake portal. That fake should answer after more than 500 ms, send a signal before an older reply, fail a question while a scheme is known, and give up and regain its name. The expected results are the late value, the signal's value, the kept value and a fresh question respectively.

@@ -3,15 +3,21 @@
  * consults the desktop portal over D-Bus only if that choice is system, turns both into a Look,
  * and sets the palette only when the Look differs from the last one applied. The portal's answer
  * and the applied Look are kept in function-local statics without a lock, so these calls belong on
- * the main thread. Once followSystemScheme() has subscribed, a portal signal passes through
- * SystemSchemeListener to systemSettingChanged(), which replaces the remembered scheme and runs
- * applySaved() again.
+ * the main thread.
+ *
+ * The first question to the portal blocks, but only briefly. followSystemScheme() makes up for
+ * what that question can miss: it subscribes to the portal's signal, then asks again without
+ * blocking, and repeats the question whenever the portal's service gets a new owner. A signal
+ * passes through SystemSchemeListener to systemSettingChanged(). Signals and late answers both end
+ * in adoptScheme(), which replaces the remembered scheme and runs applySaved() again.
  */
 #include "app/shell/app_appearance.h"
 
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 #include "app/shell/app_defaults.h"
@@ -120,6 +126,15 @@
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kPortalSettings = "org.freedesktop.portal.Settings";
 
+// The portal setting that holds the colour scheme, in questions and in signals.
+constexpr QLatin1String kAppearanceNamespace("org.freedesktop.appearance");
+constexpr QLatin1String kColorSchemeKey("color-scheme");
+
+// The first question blocks, so a missing or stuck portal must not cost long.
+constexpr int kFirstAnswerTimeoutMs = 500;
+// Nothing waits for a late answer, so a portal that is still starting gets ample time.
+constexpr int kLateAnswerTimeoutMs = 25'000;
+
 // Takes the value at any depth of wrapping: a plain 2 skips the loop, a 2 inside a QDBusVariant
 // passes it once. Anything that doesn't convert to a number counts as no scheme.
 std::optional<std::uint32_t> schemeOf(QVariant value) {
@@ -131,19 +146,27 @@
     return scheme;
 }
 
-// No session bus, an error, a timeout and an empty reply all end as an absent scheme, which look()
-// paints light.
-std::optional<std::uint32_t> askPortal() {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) return std::nullopt;
+// The question that askPortal() and askPortalLater() both send.
+QDBusMessage readSchemeCall() {
     QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kPortalSettings, "Read");
-    call << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme");
-    // Start-up waits for this once, so a missing or stuck portal must not cost long.
-    QDBusMessage reply = bus.call(call, QDBus::Block, 500);
+    call << QString(kAppearanceNamespace) << QString(kColorSchemeKey);
+    return call;
+}
+
+// An error, a timeout and an empty reply all end as an absent scheme.
+std::optional<std::uint32_t> schemeOfReply(const QDBusMessage& reply) {
     // A timeout arrives as an error message, so the type check covers it. The list must be known
     // to hold something before constFirst() is called.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
     return schemeOf(reply.arguments().constFirst());
+}
+
+// Blocks until the portal answers or the time is up. No session bus and a failed question both end
+// as an absent scheme, which look() paints light.
+std::optional<std::uint32_t> askPortal() {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) return std::nullopt;
+    return schemeOfReply(bus.call(readSchemeCall(), QDBus::Block, kFirstAnswerTimeoutMs));
 }
 
 // asked is kept apart from scheme because an absent scheme is an answer too. Without it, every
@@ -151,6 +174,9 @@
 struct SystemScheme {
     bool asked = false;
     std::optional<std::uint32_t> scheme;
+    // How many colour-scheme signals have arrived. A late answer compares it with the count from
+    // when its question was sent, to learn whether a signal has overtaken it.
+    std::uint64_t signalCount = 0;
 };
 
 // Returned by reference, so its callers read and change the same state.
@@ -165,12 +191,47 @@
     return look;
 }
 
+// Remembers what the portal said and repaints if that changes the look. The value counts as the
+// answer, so systemColorScheme() won't ask the portal afterwards.
+void adoptScheme(std::optional<std::uint32_t> scheme) {
+    SystemScheme& state = systemScheme();
+    state.asked = true;
+    state.scheme = scheme;
+    // Under an explicit light or dark choice this repaints nothing, but the new scheme is
+    // remembered for a later switch to system.
+    applySaved();
+}
+
+// Takes the answer to a question sent when signalCount was signalsBefore.
+void takeLateAnswer(std::optional<std::uint32_t> scheme, std::uint64_t signalsBefore) {
+    // A failed question says nothing about the desktop, for instance when the portal quits before
+    // it replies. What is already known stays.
+    if (!scheme) return;
+    // A signal that came after the question is at least as recent as this answer.
+    if (systemScheme().signalCount != signalsBefore) return;
+    adoptScheme(scheme);
+}
+
+// Asks the portal without blocking; the answer arrives through the event loop. The listener owns
+// the pending call until it has finished.
+void askPortalLater(SystemSchemeListener* listener) {
+    const std::uint64_t signalsBefore = systemScheme().signalCount;
+    auto* pending = new QDBusPendingCallWatcher(
+        QDBusConnection::sessionBus().asyncCall(readSchemeCall(), kLateAnswerTimeoutMs), listener);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, listener,
+                     [signalsBefore](QDBusPendingCallWatcher* finished) {
+                         finished->deleteLater();
+                         takeLateAnswer(schemeOfReply(finished->reply()), signalsBefore);
+                     });
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> systemColorScheme() {
     SystemScheme& state = systemScheme();
     if (!state.asked) {
-        // Set whatever the portal answers, so a failed request is not repeated.
+        // Set whatever the portal answers, so a failed request never blocks a second time. Only
+        // askPortalLater() asks again, and nothing waits for it.
         state.asked = true;
         state.scheme = askPortal();
     }
@@ -190,19 +251,25 @@
     // settingChanged() would still compile but no longer connect.
     bus.connect(kPortalService, kPortalPath, kPortalSettings, "SettingChanged", listener,
                 SLOT(settingChanged(QString, QString, QDBusVariant)));
+    // A portal that starts late, restarts or is replaced may hold a scheme that no signal has
+    // announced. An empty new owner means that it has gone; the last scheme then stays in use.
+    auto* ownerWatcher =
+        new QDBusServiceWatcher(kPortalService, bus, QDBusServiceWatcher::WatchForOwnerChange, listener);
+    QObject::connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, listener,
+                     [](const QString&, const QString&, const QString& newOwner) {
+                         if (!newOwner.isEmpty()) askPortalLater(listener);
+                     });
+    // Sent only after subscribing, so that a change is either in this answer or in a signal. It
+    // also makes up for a first question that ran out of time.
+    askPortalLater(listener);
 }
 
 void systemSettingChanged(const QString& settingNamespace, const QString& key, const QVariant& value) {
     // Both parts must match, since a key named "color-scheme" may also exist in another namespace.
-    if (settingNamespace != QLatin1String("org.freedesktop.appearance") || key != QLatin1String("color-scheme")) return;
-    SystemScheme& state = systemScheme();
-    // The signal's value counts as the answer, so systemColorScheme() won't ask the portal
-    // afterwards.
-    state.asked = true;
-    state.scheme = schemeOf(value);
-    // Under an explicit light or dark choice this repaints nothing, but the new scheme is
-    // remembered for a later switch to system.
-    applySaved();
+    if (settingNamespace != kAppearanceNamespace || key != kColorSchemeKey) return;
+    // Counted first, so that an answer still on its way can no longer replace this value.
+    ++systemScheme().signalCount;
+    adoptScheme(schemeOf(value));
 }
 
 bool applySaved() {
